UnProtectData always takes the first 12 bytes of an unprotected packet as the header and hands the rest on as payload. It never looks at what the header says about itself. A packet that carries CSRC entries, a header extension or padding, or that lacks the crypto marker, can therefore succeed and yield the wrong payload bytes. Such packets, and those too short for the header, should be refused before SRTP processing, and the error log should give the reason. Packets in our own wire form must keep working, and IsCryptoPacket must keep its answers.

UnProtectData copies the packet into output, unprotects the copy, and then moves everything after the first kCryptoPacketHeaderSize bytes to the front. The only thing it checks about the header is that the unprotected result is not shorter than it. That is enough for packets built from our own template, because the constructor sets byte 0 to 0x80, which means RTP version 2 with no padding, no extension and a CSRC count of zero. For any other first byte, the assumption that the payload starts at offset 12 is unproven.

The first byte of an RTP header describes the layout of what follows. Its low four bits count the CSRC entries, each of which puts 4 bytes between the fixed header and the payload. Bit 0x10 announces a header extension, which also sits before the payload. Bit 0x20 announces padding, which sits at the end of the payload. UnProtectData reads none of these bits, so a correctly keyed peer that uses one of them gets its packet accepted and its payload misread.

Take a packet with first byte 0x90, the right marker, an 8-byte extension (4 bytes of extension header and one word), 20 bytes of payload and a 10-byte tag. It is 50 bytes long, and if SRTP accepts it, 40 bytes remain. The present lines compute payload_len as 40 - 12 = 28 and return true, with the 8 extension bytes in front of the 20 real ones. Under the new lines FindHeaderError returns "has a header extension", and the call returns false before anything is written to output.

A CSRC example goes wrong in the same way. With first byte 0x81, one 4-byte CSRC entry, a 4-byte payload and a 10-byte tag, the packet has 30 bytes and 20 remain after unprotecting. Today the caller gets 8 bytes, of which the first 4 are the CSRC entry. After the change the packet is refused as having CSRC entries. In both examples the old result looks like a success, which is worse for the code above than a plain failure.

The other way to solve this is to compute the real header length from the CSRC count and the extension length and strip that much. I decide against it. The header that this class sends is a fixed 12-byte one, so supporting longer headers would extend the format for senders that are not ours, and it would need its own bounds checks on lengths read from the packet. Refusing what does not match the fixed layout is smaller and keeps the meaning of kCryptoPacketHeaderSize intact.

The marker belongs to the same check. The transport already calls IsCryptoPacket before it hands a packet to UnProtectData, so in that path a missing marker does not reach us. UnProtectData is a method of the public interface, though, and on its own it would strip 12 bytes from an ordinary RTP packet protected with the same key. Checking the marker there makes the method's result depend on the packet and not on what the caller did first.

I do not want to move the first-byte check into IsCryptoPacket, tempting as that is. Its documented rule is a length of at least 13 bytes plus the marker in bytes 4 to 11, and the packet classifier in rtp_utils.cc uses it to sort incoming data. If it became stricter, a packet with our marker and a strange first byte would be classified as something else and probably end up in another path. So IsCryptoPacket keeps its length rule and its comparison, and both functions share the comparison through HasCryptoMarker.

I also leave byte 1 alone. The constructor sets it to 0x7F, but neither the payload type nor the bit above it changes where the payload begins or ends. A peer that sends another value there is read correctly today, and refusing it would break something that works without protecting the payload bytes. The comment on FindHeaderError says this, so that nobody takes the gap for an oversight.

The check goes before the memcpy, not after unprotecting. The marker and the first byte are header fields, and SRTP does not encrypt them, so they can be read from the received packet directly. Refusing early also saves the copy and the cipher work, and it means that a refused packet does not reach the SRTP session at all. FindHeaderError tests the length first, because reading byte 0 of an empty packet or the marker of a packet shorter than 12 bytes would run past its end.

The test on the unprotected length has to stay, because the tag is taken off after the header check. A 15-byte packet can pass the header check, and with a 10-byte tag only 5 bytes would be left, if the session gets that far. Today that case shares its message with a failure inside UnprotectRtp. I separate the two, so that a truncated packet and an SRTP refusal can be told apart in the log. Both still return false.

For callers the visible differences are few. Packets with a foreign header layout or without the marker now give false where they could give true, and output is left untouched for any packet that the header check refuses. The log line for these refusals starts with the existing "UnProtectData Failed" and adds the reason after a colon. When UnprotectRtp itself refuses a packet, the message stays exactly as it is.

The constructor has to use the same constants as the check, otherwise the sender and the receiver could drift apart. It now takes byte 0 from kRtpVersion2 and the marker position from kCryptoMarkerOffset, which have the values 0x80 and 4 that stand there as literals today, so the header bytes it sets do not change. A static_assert ties the marker's offset and size to kCryptoPacketHeaderSize, since HasCryptoMarker relies on the marker ending exactly where the header ends.

A test should build packets with a separate SrtpSession that holds the receiver's key, because ProtectData only produces the accepted layout. It should cover first bytes 0x81, 0x90 and 0xA0, a wrong version such as 0x00, and a changed marker byte, and expect false with output unchanged for each of them. It should also pin that a 0x80 packet with a second byte other than 0x7F still comes through with its payload intact, and that an 11-byte packet is refused. IsCryptoPacket needs one case with our marker and an unusual first byte, which must still give true.

@@ -2,7 +2,8 @@
  * Implements the packet wrapper declared in the header. Each direction owns its own SrtpSession,
  * created by CreateCryptoSessionImpl, and ProtectData and UnProtectData fail until the matching
  * one exists. The sender keeps one header template whose only changing bytes are the 16-bit
- * sequence number at offsets 2 and 3.
+ * sequence number at offsets 2 and 3. The receiver strips a header of that same fixed size, so it
+ * refuses a packet whose first byte announces another layout or whose marker is missing.
  */
 #include "p2p/base/crypto_session.h"
 
@@ -16,16 +17,48 @@
 namespace {
 
 constexpr uint8_t kCryptoMarker[8] = {0x87, 0x65, 0x43, 0x21, 0x12, 0x34, 0x56, 0x78};
+constexpr size_t kCryptoMarkerOffset = 4;
+static_assert(kCryptoMarkerOffset + sizeof(kCryptoMarker) == kCryptoPacketHeaderSize,
+              "the marker must end the header");
+// The fields of the first header byte, as RTP lays them out.
+constexpr uint8_t kRtpVersionMask = 0xC0;
+constexpr uint8_t kRtpVersion2 = 0x80;
+constexpr uint8_t kRtpPaddingBit = 0x20;
+constexpr uint8_t kRtpExtensionBit = 0x10;
+constexpr uint8_t kRtpCsrcCountMask = 0x0F;
 // The largest SRTP tag of any suite (GCM).
 constexpr size_t kMaxTagSize = 16;
+
+// `packet` must hold at least the 12 header bytes.
+bool HasCryptoMarker(const uint8_t* packet) {
+  return memcmp(packet + kCryptoMarkerOffset, kCryptoMarker, sizeof(kCryptoMarker)) == 0;
+}
+
+// Says why stripping the first 12 bytes of a received packet would not leave exactly its payload,
+// or returns nullptr when it would. Byte 1 and the sequence number do not move the payload, so
+// they are not judged.
+const char* FindHeaderError(const uint8_t* packet, size_t len) {
+  if (len < kCryptoPacketHeaderSize) return "shorter than the header";
+  const uint8_t first = packet[0];
+  if ((first & kRtpVersionMask) != kRtpVersion2) return "not RTP version 2";
+  // Padding would be handed on as the end of the payload.
+  if ((first & kRtpPaddingBit) != 0) return "has padding";
+  // An extension and CSRC entries lie between the fixed header and the payload, so they would be
+  // handed on as its beginning.
+  if ((first & kRtpExtensionBit) != 0) return "has a header extension";
+  if ((first & kRtpCsrcCountMask) != 0) return "has CSRC entries";
+  if (!HasCryptoMarker(packet)) return "has no crypto marker";
+  return nullptr;
+}
 
 }  // namespace
 
 bool IsCryptoPacket(const void* data, size_t len) {
   // Requires the 12-byte header plus at least one byte, so a bare 12-byte packet is rejected. It
-  // then compares bytes 4 to 11 with the marker.
+  // then compares bytes 4 to 11 with the marker. The first byte is left to UnProtectData, so a
+  // packet with the marker but another header layout still counts as a crypto packet here.
   if (data == nullptr || len < kCryptoPacketHeaderSize + 1) return false;
-  return memcmp(static_cast<const uint8_t*>(data) + 4, kCryptoMarker, sizeof(kCryptoMarker)) == 0;
+  return HasCryptoMarker(static_cast<const uint8_t*>(data));
 }
 
 std::unique_ptr<CryptoSession> CreateCryptoSession() {
@@ -37,11 +70,12 @@
 // The sequence number starts at a random 16-bit value and wraps from 0xFFFF to 0.
 CryptoSessionImpl::CryptoSessionImpl()
     : next_sequence_number_(static_cast<uint16_t>(rand() & 0xFFFF)) {
-  header_[0] = 0x80;
+  // Version 2 alone: no padding, no extension and no CSRC entries, as FindHeaderError demands.
+  header_[0] = kRtpVersion2;
   header_[1] = 0x7F;
   header_[2] = 0;
   header_[3] = 0;
-  memcpy(header_ + 4, kCryptoMarker, sizeof(kCryptoMarker));
+  memcpy(header_ + kCryptoMarkerOffset, kCryptoMarker, sizeof(kCryptoMarker));
 }
 
 CryptoSessionImpl::~CryptoSessionImpl() = default;
@@ -96,17 +130,30 @@
     RTC_LOG(LS_ERROR) << "UnProtectData Failed";
     return false;
   }
+  // SRTP leaves the header in clear, so it is checked before any work is done on the packet and
+  // before output is written.
+  const char* header_error = FindHeaderError(packet, len);
+  if (header_error != nullptr) {
+    RTC_LOG(LS_ERROR) << "UnProtectData Failed: " << header_error;
+    return false;
+  }
   // The packet belongs to the caller (a const receive buffer): it is
   // unprotected in a copy, then the header is stripped in place.
   memcpy(output, packet, len);
   int out = 0;
-  // A result shorter than the header has no header to strip.
-  if (!recv_session_->UnprotectRtp(output, static_cast<int>(len), &out) ||
-      out < static_cast<int>(kCryptoPacketHeaderSize)) {
+  if (!recv_session_->UnprotectRtp(output, static_cast<int>(len), &out)) {
     RTC_LOG(LS_ERROR) << "UnProtectData Failed";
     return false;
   }
+  // The tag came off after the header check, so the result can still be shorter than the header,
+  // and then there is no header to strip.
+  if (out < static_cast<int>(kCryptoPacketHeaderSize)) {
+    RTC_LOG(LS_ERROR) << "UnProtectData Failed: shorter than the header without its tag";
+    return false;
+  }
   const size_t payload_len = static_cast<size_t>(out) - kCryptoPacketHeaderSize;
+  // The header check ruled out CSRC entries, an extension and padding, so the payload is all that
+  // follows the fixed header.
   // memmove is used because source and destination overlap: 40 unprotected bytes leave 28 payload
   // bytes at the front.
   memmove(output, output + kCryptoPacketHeaderSize, payload_len);
